A security listed only in a level's XMASTER cannot be loaded when the MASTER beside it is missing, lacks a full header or ends early. FindSecurity should find it there too, since the XMASTER may be intact. FindMasterRecord should keep ignoring XMASTER.

SearchLevel consults the XMASTER in one place only, after CompareEntries has returned kScanned. The two earlier exits never get that far: a MASTER that does not open or yields no full header returns kNotFound at once, and so does kCutShort. The XMASTER is a separate file with its own records, so a damaged or absent MASTER says nothing about whether the key is in it. The series reader finds its securities through FindSecurity, so such a security cannot be loaded by symbol.

Take a directory whose XMASTER holds BTC and whose MASTER is missing. Today the lookup for "BTC" leaves at the first return with kNotFound; with the new behaviour FindInXmaster runs there, and the level gives kFound with found_.directory set to that directory. If instead the MASTER header announces 100 entries and the file stops after 3 that do not match, the scan should end as kCutShort. That is kNotFound today and becomes kFound for the same key.

All three paths need the same withXmaster_ test and the same directory in the result. Repeating both at each exit would be easy to get wrong, so I move them into FindInXmaster: it takes no table when withXmaster_ is false, and it passes the directory to LocationOfEntry directly. I considered letting kCutShort fall through to the ordinary XMASTER step, but the code after that step goes on to the subdirectories, and a cut-short level deliberately leaves those out. Re-reading their entries from a truncated MASTER could also turn a plain miss into kReadError. So that case returns straight after the XMASTER.

One consequence for callers is that a subdirectory with a broken MASTER can now supply the match before a later sibling is tried, which fits the rule that the first match wins. Tests should cover FindSecurity with a missing MASTER, a short header and a truncated MASTER, each beside a good XMASTER, and check that the location is extended and names the right directory. They should also pin that FindMasterRecord still returns kQuoteFileNotFound in those directories, and that a truncated MASTER still hides its subdirectories.

@@ -134,30 +134,30 @@
 };
 
 // Order within a level: MASTER entries, then XMASTER, then subdirectories; a missing MASTER or a
-// short header counts as no match, not as an error.
+// short header counts as a MASTER without entries, not as an error, and leaves the XMASTER.
 LevelResult Lookup::SearchLevel(const std::string& directory, int depth) {
     const OnPath onPath(path_, directory);
     QuoteFile file = OpenQuoteFileNoCase(directory, "MASTER");
     unsigned char header[kMasterRecordSize];
     if (!file || std::fread(header, kMasterRecordSize, 1, file.get()) != 1) {
-        return LevelResult::kNotFound;
+        return FindInXmaster(directory) ? LevelResult::kFound : LevelResult::kNotFound;
     }
     // The header has been read, so CompareEntries continues sequentially from entry 1.
     const int count = MasterHeaderCount(header);
     int firstSubdirectory = 0;
     switch (CompareEntries(file.get(), count, firstSubdirectory)) {
         case ScanResult::kFound:
-            // CompareEntries left the directory empty; it is filled in here, as after the XMASTER
-            // match below.
+            // CompareEntries left the directory empty; it is filled in here.
             found_.directory = directory;
             return LevelResult::kFound;
         case ScanResult::kCutShort:
-            return LevelResult::kNotFound;  // the level counts as empty, subdirectories included
+            // The subdirectories are left out, but the XMASTER is a file of its own and may be
+            // whole.
+            return FindInXmaster(directory) ? LevelResult::kFound : LevelResult::kNotFound;
         case ScanResult::kScanned:
             break;
     }
-    if (withXmaster_ && FindInXmaster(directory)) {
-        found_.directory = directory;
+    if (FindInXmaster(directory)) {
         return LevelResult::kFound;
     }
     // Entry numbers start at 1, so 0 means no subdirectory entry was seen.
@@ -227,15 +227,16 @@
     return LevelResult::kNotFound;
 }
 
-// The records of XMASTER, compared by their symbol or name with the key.
+// The records of XMASTER, compared by their symbol or name with the key; never a match in a walk
+// that leaves XMASTER out. A match sets the whole location, its directory included.
 bool Lookup::FindInXmaster(const std::string& directory) {
-    const XmasterTable* xmaster = CachedXmaster(directory);
+    const XmasterTable* xmaster = withXmaster_ ? CachedXmaster(directory) : nullptr;
     // No table, or a negative index from Find, means no XMASTER match at this level.
     const int index = xmaster != nullptr ? xmaster->Find(key_) : -1;
     if (index < 0) {
         return false;
     }
-    found_ = LocationOfEntry(std::string(), xmaster->records[static_cast<std::size_t>(index)]);
+    found_ = LocationOfEntry(directory, xmaster->records[static_cast<std::size_t>(index)]);
     return true;
 }
 
